The memo append tests cover one source layout and leave gaps around it. Nothing checks an append that does not ask for the memo copy, where the records must keep the source's block numbers and the target's memo file must stay as it is. There is also no case for memos whose length falls on a block boundary, or for a source whose memo field stands at another position. Please cover these for appending, and the no-copy case for ADD RECORDS too. The existing checks should also prove that the target's own records and memo blocks are untouched, because a mistake there silently damages user data.

The shared helper `ExpectCopied` states what a successful append with memo copy looks like. It looks at the five memos by text, at the stored form of the record with the empty memo, and at the bytes of `SRC.DBT`. It never compares the stored records of the target's own two rows, and it never looks at the bytes of `TGT.DBT`. Those are the first things I want to pin down.

Here is a concrete case that slips through. Suppose an append stored "target one" again at block 5 and let record X point there. `Memo(t, 1)` would still return "target one", so every present check would pass although the target's record was rewritten. With a comparison of `b.records[0]` against `Rec("X", "1")`, the same result fails because the block number is 5 and not 1.

The memo file needs its own check. A new memo goes to the end of the target's memo file, so the old blocks must stay byte for byte. The header block is different, because it holds the next free block number and has to change. I therefore compare from byte 512 to the end of the file as it was before the append, and I also require the file to have grown. With "target one" and "target two" in one block each, that range is bytes 512 to 1535.

The second gap is the copy option itself. As I know the program, both `AppendFromFile` and `CopyRecordsTo` take a `copyMemos` argument that is false by default. Their contract says that block numbers are then copied as they are, for a target that takes over the source's memo file. A structure change probably rests on this, so an accidental change of the default would be serious, and it deserves a direct check.

The values show the difference clearly. Record A of the source holds block 1, and so does record X of the target. Without the copy, A must arrive as `Rec("A", "1")`, and read through `TGT.DBT` it would name "target one". With the copy, A gets a new block and reads "source one". So a check for the default must look at the raw records and not at the memo texts, which would look wrong by design.

For that reason I give this case a helper of its own, `ExpectBlockNumbersKept`. It compares all five stored records at once and then compares both memo files with the bytes they started with. I considered a flag on `ExpectCopied`, but the two outcomes share almost no expectations, and a flag would only split that function into two halves.

The new helper closes all work areas before it reads the files. After `CopyRecordsTo` the source area is still open, and after `AppendFromFile` the target is. Closing first means that the comparison concerns what finally lies on disk. It also leaves the fixture ready for the next round when a test loops over `afFields` and `afRecords`.

The third gap is the length of the memos. The present source texts are "source one" with 10 characters and `kLong` with 703. With two end marks they take 12 and 705 bytes, so neither comes near a multiple of 512. An error of one byte in counting blocks would go unnoticed with these two.

I choose the lengths 1, 510, 511, 512, 1022 and 1023. A text of 510 characters and its two end marks fill one block exactly. At 511 the marks are split over two blocks, and at 512 they both lie in the second block. The lengths 1022 and 1023 repeat the exact fit and the split one block later. By the rounding in the test, these memos start at blocks 1, 2, 3, 5, 7 and 9.

Each of these texts consists of one letter of its own, from 'a' to 'f'. If the append reserved one block too few, the following memo would overwrite the tail of the one before it, and the comparison would show a foreign letter or a wrong length. With the same letter everywhere, part of such an overlap could be hidden. Both formats run through the same texts, since they may reach the memo copy by different paths.

The fourth gap is the position of the memo field. `afFields` matches fields by name, so NOTE may be the first field in the source and the second in the target. Code that used the target's field number on the source record would read the name there. For record A it would find "A" where it expects a block number. With identical field lists on both sides, this mistake cannot show.

To build such a source I rearrange the text that `Rec` returns. That text is the deletion mark, six characters of name and ten of block number. `NoteFirst` moves the part from position 7 in front of the name, so A becomes a blank, the right-aligned 1 and then the padded name. The expected result is the same as for the normal layout, and `ExpectCopied` can judge it unchanged. I leave `afRecords` out here, because it copies whole records and does not match names.

These cases need different sources beside the same target. `Tables` has the source's content fixed inside it, so I move its body into `TablesWith`, which takes fields, records and texts, and I let `Tables` pass what it uses now. Existing tests then start from the same files as before. The target's two texts get the name `kTargetTexts`, because the fixture and two expectations must agree on them.

I deliberately stay away from some neighbouring questions. Whether an append takes deleted source records, and how it treats memos beyond the usual buffer size, is not settled by anything I can rely on here, so a test would only guess. The cases I add follow from the documented contract of the copy option, from matching fields by name and from the 512-byte block layout. They should therefore pass with the program as it stands, though I have not run them.

@@ -1,6 +1,9 @@
 // Memos of records appended from another table (APPEND FROM, ADD RECORDS): the text is
-// stored anew in the target's memo file, the target's own memos stay as they were.
+// stored anew in the target's memo file, the target's own memos stay as they were. Without
+// the memo copy the records keep the source's block numbers and no memo file changes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "commands/hdapp4_testutil.h"
 #include "engine/HDMemo.h"
@@ -33,16 +36,25 @@
 }
 
 const std::string kLong = std::string(700, 'L') + "end";
+const std::vector<std::string> kTargetTexts = {"target one", "target two"};
+
+// The text of Rec for a table that has NOTE before NAME.
+std::string NoteFirst(const std::string &rec) { return rec.substr(0, 1) + rec.substr(7) + rec.substr(1, 6); }
 
 class AppendMemoTest : public BulkTest {
  protected:
   // SRC: three records, the second without a memo; TGT: two records with memos of its own.
   WorkArea *Tables() {
-    WriteBytes(dir_ / "SRC.DBT", MemoFile({"source one", kLong}));
-    Put("SRC.DBF", kFields, {Rec("A", "1"), Rec("B", ""), Rec("C", "2")});
-    WorkArea *none = nullptr;
-    CloseAllWorkAreas(none);
-    WriteBytes(dir_ / "TGT.DBT", MemoFile({"target one", "target two"}));
+    return TablesWith(kFields, {Rec("A", "1"), Rec("B", ""), Rec("C", "2")}, {"source one", kLong});
+  }
+  // SRC with the fields, records and memo texts given, beside the same TGT, which comes back open.
+  WorkArea *TablesWith(const std::vector<RawField> &fields, const std::vector<std::string> &records,
+                       const std::vector<std::string> &texts) {
+    WriteBytes(dir_ / "SRC.DBT", MemoFile(texts));
+    Put("SRC.DBF", fields, records);
+    WorkArea *none = nullptr;
+    CloseAllWorkAreas(none);
+    WriteBytes(dir_ / "TGT.DBT", MemoFile(kTargetTexts));
     return Put("TGT.DBF", kFields, {Rec("X", "1"), Rec("Y", "2")});
   }
   // The memo of the target's record n, or "<error id>".
@@ -64,8 +76,24 @@
     EXPECT_EQ(Memo(t, 5), kLong);
     TableBytes b = ReadTable(dir_ / "TGT.DBF");
     ASSERT_EQ(b.records.size(), 5u);
+    EXPECT_EQ(b.records[0], Rec("X", "1"));
+    EXPECT_EQ(b.records[1], Rec("Y", "2"));
     EXPECT_EQ(b.records[3], Rec("B", "")) << "an empty memo stays empty";
+    // The target's old blocks are untouched; only the header block before them counts on.
+    const std::vector<uint8_t> before = MemoFile(kTargetTexts);
+    const std::vector<uint8_t> after = ReadBytes(dir_ / "TGT.DBT");
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin() + 512, before.end(), after.begin() + 512));
     // The source's memos are unchanged.
+    EXPECT_EQ(ReadBytes(dir_ / "SRC.DBT"), MemoFile({"source one", kLong}));
+  }
+  // After an append without the memo copy; closes every table first.
+  void ExpectBlockNumbersKept() {
+    WorkArea *none = nullptr;
+    CloseAllWorkAreas(none);
+    EXPECT_EQ(ReadTable(dir_ / "TGT.DBF").records,
+              (std::vector<std::string>{Rec("X", "1"), Rec("Y", "2"), Rec("A", "1"), Rec("B", ""), Rec("C", "2")}));
+    EXPECT_EQ(ReadBytes(dir_ / "TGT.DBT"), MemoFile(kTargetTexts));
     EXPECT_EQ(ReadBytes(dir_ / "SRC.DBT"), MemoFile({"source one", kLong}));
   }
 };
@@ -91,6 +119,26 @@
   WorkArea *t = nullptr;
   ASSERT_EQ(OpenTable("TGT", t, false, true, nullptr, 0, 2), 0);
   ExpectCopied(t);
+}
+
+// The default, for a target that takes over the source's memo file.
+TEST_F(AppendMemoTest, AppendFromKeepsTheBlockNumbersWithoutTheMemoCopy) {
+  for (int format : {afFields, afRecords}) {
+    SCOPED_TRACE(format);
+    WorkArea *t = Tables();
+    ASSERT_EQ(AppendFromFile(t, "SRC", nullptr, nullptr, 0, format), 0);
+    ExpectBlockNumbersKept();
+  }
+}
+
+TEST_F(AppendMemoTest, AddRecordsKeepsTheBlockNumbersWithoutTheMemoCopy) {
+  Tables();
+  WorkArea *none = nullptr;
+  CloseAllWorkAreas(none);
+  WorkArea *src = nullptr;
+  ASSERT_EQ(OpenTable("SRC", src, false, true, nullptr, 0, 0), 0);
+  ASSERT_EQ(CopyRecordsTo(src, "TGT", nullptr, nullptr, 0, afRecords), 0);
+  ExpectBlockNumbersKept();
 }
 
 // A source memo that cannot be read fails the append before any record points at it.
@@ -103,6 +151,36 @@
   EXPECT_EQ(ReadTable(dir_ / "TGT.DBF").records.size(), 2u);
   EXPECT_EQ(Memo(t, 1), "target one");
   EXPECT_EQ(Memo(t, 2), "target two");
+}
+
+// Memos whose two end marks just fit into a block, are split over two or start a new one.
+TEST_F(AppendMemoTest, MemosAroundTheBlockSizeKeepTheirWholeText) {
+  std::vector<std::string> texts, records;
+  size_t block = 1;
+  for (size_t length : {1u, 510u, 511u, 512u, 1022u, 1023u}) {
+    const char c = static_cast<char>('a' + texts.size());
+    records.push_back(Rec(std::string(1, c), std::to_string(block)));
+    texts.push_back(std::string(length, c));
+    block += (length + 2 + 511) / 512;
+  }
+  for (int format : {afFields, afRecords}) {
+    SCOPED_TRACE(format);
+    WorkArea *t = TablesWith(kFields, records, texts);
+    ASSERT_EQ(AppendFromFile(t, "SRC", nullptr, nullptr, 0, format, true), 0);
+    ASSERT_EQ(t->recordCount, 8);
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(Memo(t, static_cast<int32_t>(i) + 3), texts[i]);
+    WorkArea *none = nullptr;
+    CloseAllWorkAreas(none);
+  }
+}
+
+// Fields are matched by name: the memo field may have another number in the source.
+TEST_F(AppendMemoTest, SourceMemoFieldAtAnotherPositionIsCopied) {
+  WorkArea *t = TablesWith({kFields[1], kFields[0]},
+                           {NoteFirst(Rec("A", "1")), NoteFirst(Rec("B", "")), NoteFirst(Rec("C", "2"))},
+                           {"source one", kLong});
+  ASSERT_EQ(AppendFromFile(t, "SRC", nullptr, nullptr, 0, afFields, true), 0);
+  ExpectCopied(t);
 }
 
 // What an outside reader sees after the append.
